The bank tests save over an existing bank file only in the case where the save fails. Cover a successful save over a longer old bank too: the file should then hold exactly the new bank, with no stray file beside it. Otherwise leftover old bytes could go unnoticed.

AFailedSaveLeavesTheOldFileAsItWas puts an old bank in place with writeAll and is about a save that does not complete. The opposite outcome, where the save succeeds and the old bank has to disappear, needs a test of its own. saveBank is documented as writing the file beside its name and renaming it over the old one when complete, so both outcomes rest on the same mechanism.

The old file should be longer than the new one, because only then does a missing truncation show. An old bank of 9 x 9 and 5 x 5 has 510 + 81 + 25 = 616 bytes, while a new one of 2 x 2 and 3 x 1 has 510 + 4 + 3 = 517. If saveBank ever wrote straight into the existing file without truncating it, 99 old bytes would stay at the end. loadBank ignores extra bytes after the blocks, so a check that only loads the bank back would still pass. I therefore compare the raw bytes with bankFile({{2, 2}, {3, 1}}), which covers the length, the size table and both blocks at once. Counting the directory's entries afterwards shows that the temporary file is gone as well.

For that comparison the slots in memory must hold the same pattern that bankFile writes: slot 0 counts up from 10 and slot 1 from 20. I could write a loop per slot inside the test, but the rule (slot + 1) * 10 + k already belongs to the helpers, and slotHoldsBlock checks blocks against it. A small helper, makeBlock, fits beside them. It takes a slot through newBMap, fills the block and returns the slot number, so the test can assert that it got slots 0 and 1.

makeBlock does not handle a full bank, where newBMap returns NO_BMAP. That is acceptable here, since the fixture empties the bank before each test and this one makes two bitmaps. The program itself needs no change, and the new test should pass with saveBank behaving as documented.

@@ -48,6 +48,15 @@
         }
     }
     return file;
+}
+
+// Makes a bitmap in the lowest free slot, filled as bankFile fills that slot.
+int makeBlock(BMapSize size) {
+    const int slot = newBMap(size.width, size.height);
+    for (int k = 0; k < size.width * size.height; ++k) {
+        bmapTable.pixels[slot][k] = static_cast<uint8_t>((slot + 1) * 10 + k);
+    }
+    return slot;
 }
 
 bool slotHoldsBlock(int slot, BMapSize size) {
@@ -343,6 +352,18 @@
             loadBank(nullptr);
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(BankTest, SavingOverALongerBankLeavesNothingOfIt) {
+    const std::string dir = scratchDir();
+    const std::string file = dir + "/again.bnk";
+    // 616 bytes before, 517 after: old bytes left at the end would show.
+    writeAll(file, bankFile({{9, 9}, {5, 5}}));
+    ASSERT_EQ(makeBlock({2, 2}), 0);
+    ASSERT_EQ(makeBlock({3, 1}), 1);
+    saveBank(file.c_str());
+    EXPECT_EQ(readAll(file), bankFile({{2, 2}, {3, 1}}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
 }
 
 TEST_F(BankTest, AFailedSaveLeavesTheOldFileAsItWas) {
